A measurement file export keeps any calibration file that already has the calibration's name in the "Calibration" folder, whatever that file contains. If the folder holds a different calibration or a different delta under that name, the measurement's own calibration is dropped without a message, and the exported file refers to the wrong one. In that case the exported measurement should have its own calibration and delta in the folder and refer to them by name. Existing files must stay as they are for the measurements that use them. Exports whose calibration matches the folder should add no files.

`write_once` returns as soon as a regular file has the requested name. Its comment justifies this by saying that the file holds the same calibration, because the name is the calibration's own. Nothing checks that assumption. The delta makes it weaker still: the delta's file name is the factory name with its last character set to 'c', so two measurements that share a calibration but carry different deltas compete for one file.

Take a folder where `K7.cal` contains "A", and a measurement whose factory name is `K7.cal` and whose `stored_calibration` is "B". Today `write_once` sees the regular file and returns, "B" is stored nowhere, and the exported copy still names `K7.cal`. `read_calib_file` loads the factory file by `getUniqueFactoryFilename()`, so whoever opens the export later gets "A". With the new lines, `calibration_file_name` finds that `K7.cal` holds something else and tries `2_K7.cal`. That name is free, so "B" is written there and the copy carries `2_K7.cal`. A second export of the same calibration finds `2_K7.cal` with equal content and reuses it.

The delta case works the same way. Suppose `K7.cal` matches, `K7.cac` contains "d1" and the measurement carries "d2". Today "d2" is lost and the measurement is later corrected with "d1". Now the pair becomes `2_K7.cal` and `2_K7.cac`. A measurement without a delta also moves to a new name when a regular file has the delta's name, because it would otherwise probably pick up a correction that it never had.

The obvious alternative is to overwrite the file when its content differs. I reject that because measurements exported earlier into the same folder refer to the file by name, and replacing it would change their calibration. A warning alone would leave the new measurement with the wrong calibration. Storing both side by side is the only choice here that is right for both, and `setUniqueFactoryFilename` already lets the copy record the name. The source measurement is not touched, since only `copy` is renamed.

I put the number in front of the name rather than before an extension. The delta name depends on the last character, so a number at the end of a name without an extension would be overwritten by the 'c', and several numbered calibrations would then share one delta file. A prefix keeps the last character, whatever form the name has. `check_file_name_component` still runs on the original name, and a digit and an underscore in front of it add no path separator.

`holds_other` uses the same `symlink_status` test as `write_once`, so the two agree on what counts as an existing file. A missing entry, a link or a directory does not count as another calibration, and `write_once` treats it as before. A regular file that cannot be read counts as different, because the exporter cannot confirm that it matches. The size is compared first, so most mismatches cost no read. A match does require reading the whole file for each exported measurement while `mutex` is held. I accept that cost, because equal sizes do not prove equal content.

Two corners need care. If a factory name already ends in 'c', the delta name equals the calibration name. Comparing that one file with the delta would then fail on every export and add a new numbered file each time, so the delta comparison is skipped when the names are equal. If the calibration matches and no delta file exists yet, a carried delta is still written under the existing name, as today. The folder does not tell whether an earlier delta write failed or there was never a delta, and a new name each time would pile up files while the delta cannot be written.

The reference loop after this block receives the renamed copy, but it writes the references through `set_and_write_reference_cached`. Those reference measurements probably keep their own factory names, so whether they should follow the new name still has to be checked separately. The comment on `write_once` has to change too, because the guarantee now comes from the choice of name and not from the name itself.

A test should export into a folder with a different `K7.cal` and check that this file is unchanged, that `2_K7.cal` holds the carried text, and that the measurement read back names it. It should repeat the export with overwriting on and find no `3_K7.cal`. Further cases should cover a differing delta, a delta file beside a measurement that carries none, and a matching pair, which must keep the original name.

@@ -1,5 +1,7 @@
 // Measurement-file writing of the cube exporter: the trimmed measurement, and beside it a "Calibration" folder with
-// its calibration files and references.
+// its calibration files and references. A calibration whose name is taken there by another one gets a name of its own,
+// which the exported measurement then carries.
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -16,8 +18,8 @@
 namespace halvex::processing {
 
 namespace measurement_file_export_detail {
-/// Writes `text` as a new file `path` unless a regular file is there already (it holds the same calibration: the name
-/// is the calibration's own). Written beside and renamed over the name, so a link planted there is replaced, never
+/// Writes `text` as a new file `path` unless a regular file is there already (it holds the same text: the name comes
+/// from `calibration_file_name`). Written beside and renamed over the name, so a link planted there is replaced, never
 /// followed. A file that cannot be written costs only itself: the export goes on without it.
 void write_once(const std::filesystem::path& path, const std::string& text)
 {
@@ -30,6 +32,47 @@
     } catch (const common::exception_filesystem& failure) {
         log_warning(translate_replacing("Could not write calibration file '" + path.string() + "'."), "vurex_libs");
         log_debug(failure.pretty());
+    }
+}
+
+/// The name of the delta file that belongs to the calibration file `name`.
+std::string delta_file_name(std::string name)
+{
+    name.back() = 'c';
+    return name;
+}
+
+/// Whether `path` is a regular file with other content than `text` (null: no file is expected). A file that cannot be
+/// read counts as other content; a missing entry or one of another kind does not, `write_once` deals with those.
+bool holds_other(const std::filesystem::path& path, const std::string* text)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return false;
+    }
+    if (text == nullptr || std::filesystem::file_size(path, error) != text->size()) {
+        return true;
+    }
+    std::string content(text->size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    return !file.read(content.data(), static_cast<std::streamsize>(content.size())) || content != *text;
+}
+
+/// The name to store `calibration` under in `folder`: `factory_name`, or "2_", "3_", ... before it when the files of
+/// the earlier names hold another calibration or delta. The last character stays, the delta's name depends on it.
+std::string calibration_file_name(const std::filesystem::path& folder, const std::string& factory_name,
+                                  const calibfile::CalibFile& calibration)
+{
+    const std::string* delta = calibration.stored_delta ? &*calibration.stored_delta : nullptr;
+    std::string name = factory_name;
+    for (unsigned number = 2;; ++number) {
+        const std::string delta_name = delta_file_name(name);
+        // A name ending in 'c' is its own delta name: there is no second file to compare.
+        if (!holds_other(folder / name, &calibration.stored_calibration) &&
+            (delta_name == name || !holds_other(folder / delta_name, delta))) {
+            return name;
+        }
+        name = std::to_string(number) + "_" + factory_name;
     }
 }
 }  // namespace measurement_file_export_detail
@@ -56,13 +99,15 @@
         const std::string& factory_name = copy->getUniqueFactoryFilename();
         if (calibration && !calibration->stored_calibration.empty() && !factory_name.empty()) {
             detail::check_file_name_component(factory_name);
-            measurement_file_export_detail::write_once(calibration_folder / factory_name,
+            const std::string file_name = measurement_file_export_detail::calibration_file_name(
+                calibration_folder, factory_name, *calibration);
+            measurement_file_export_detail::write_once(calibration_folder / file_name,
                                                        calibration->stored_calibration);
             if (calibration->stored_delta) {
-                std::string delta_name = factory_name;
-                delta_name.back() = 'c';
+                const std::string delta_name = measurement_file_export_detail::delta_file_name(file_name);
                 measurement_file_export_detail::write_once(calibration_folder / delta_name, *calibration->stored_delta);
             }
+            copy->setUniqueFactoryFilename(file_name);
         } else {
             log_warning(translate_replacing("Measurement file '" + copy->getFilePath() +
                                             "' is exported without calibration: the measurement carries none."),
